The tests for the printf engine say little about truncation. The formatting cases run in buffers far larger than their output, so a field that goes wrong when the buffer ends inside it would pass unnoticed. I want the cases for the engine's own rules and the integer comparisons with the C library checked at each buffer size from one byte up to an exact fit, including the returned length and the bytes past the buffer. Add cases that mix several fields. Also compare returned lengths for text, check the bytes behind the small fixed buffers, and test the console's 1,023-byte limit from both sides.

The helper `fmt` formats into a 256-byte array, checks that the returned length matches the text, and hands the text back. An expectation built on it therefore proves that the engine produces the right characters when there is plenty of room. It proves nothing about what happens when the buffer ends in the middle of a sign, a fill or a digit run. A formatter with padding, alignment and skipped arguments has several places where it can emit a character, and each of them has to respect the capacity.

The contract in `format_print.h` is precise enough to test. The text is always terminated and cut to fit, and the return value is the number of characters written without the terminator. So for a full text of length L and a capacity from 1 to L + 1, the result has to be the first capacity - 1 characters, followed by the terminator, and the return value has to be capacity - 1. Nothing at or beyond the capacity may change. That gives an expected value for each size without any table written by hand.

The existing bounds test covers a few hand-picked points. `"%20d"` into 4 bytes gives three spaces, and `"x"` into 1 byte gives an empty string. I could add more calls of that kind, but each one would need its own expected text and guard byte, and I would have to guess which sizes matter. A loop over the sizes covers the awkward ones without guessing, and it costs little because the formatted texts are short.

I put the loop into a function, `checkCuts`, and call it from `fmt`. The cases that already go through `fmt` then gain the truncation check without changing, and so does any case added later. Calling it separately from each test would repeat the format and the arguments, and somebody would eventually forget one of the two. The cost is that `fmt` now does more than its name says, so the comment above `checkCuts` explains the rule.

The argument list needs care. After `formatPrint` has consumed a `va_list`, its value can no longer be relied on, so I cannot pass the same one to a second call. `fmt` ends the first traversal with `va_end` and starts a new one with `va_start` before it calls `checkCuts`. Inside the loop, each size works on its own `va_copy`, which is ended before the results are compared. Without the copy, the second pass could read the wrong arguments and the failure would look like a bug in the engine.

Take `fmt("%-6d|%6d", -42, 42)`, whose full text is `-42   |    42`, 13 characters. With only the large buffer, the helper sees that text and the length 13, and it stops there. With the loop, capacity 1 must give an empty string and return 0, capacity 5 must give `-42` and one space and return 4, and capacity 14 must give the whole text and return 13. The scratch string is 8 bytes longer than the text and filled with `#`. Comparing all of it catches a wrong character, a missing terminator and a write past the capacity in one expectation.

The new test aims at positions where a cut is interesting: inside left and right padding, inside zero fill after a sign, inside a base 2 number, and around `%%`. The format `"%d%q%d"` with 1, 2.0 and 3 gives `1q3`, so the sizes also end on either side of a conversion that prints itself and takes a double. An empty format is included as well. Its loop runs once, at capacity 1, where the only valid result is the terminator and a return of 0.

For the integer comparison with the C library, I keep the `formatPrintf` call and its two expectations, and add one through `fmt`. That brings in the size loop for the values that reach this point, and it runs them through the `va_list` entry as well. The expected text still comes from `snprintf`, so the two entries are held to the same reference.

The text comparison currently ignores both return values and compares only the strings. A wrong count there would pass, so I keep both results and compare them. I do not run the size loop on these texts. If one of them holds characters of more than one byte, a cut can fall inside such a character, and the contract does not spell out that case. Comparing the lengths of uncut text raises no such question.

In the small fixed buffer, the second and third calls have no check on what lies behind them. After `abcde` is in `out`, formatting into 4 bytes must leave the `e` at index 4 alone. Formatting into 1 byte must then leave the space at index 1 alone. Both bytes already hold known values from the call before, so I need no extra fill.

The console entry is tested with 3,000 characters, which shows that a cut happens at 1,023 but not that a text of exactly 1,023 survives whole. I add lengths of 1,022, 1,023 and 1,024, each ending in `|`. At 1,023 the bar must still be printed and the call must return 1,023. At 1,024 the bar must be gone while the return value stays 1,023. An off-by-one that cut a fitting text would show up here. Nothing outside the tests has to change, because these expectations only restate what the headers promise.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Formats again at each capacity from 1 byte up to an exact fit for `full`: the result is the start of `full` that
+// leaves room for the terminator, its length is returned, and the bytes past the capacity keep their fill.
+void checkCuts(const std::string& full, const char* format, va_list args) {
+  for (size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+    std::string out(full.size() + 8, '#');
+    va_list copy;
+    va_copy(copy, args);
+    int n = formatPrint(&out[0], capacity, format, copy);
+    va_end(copy);
+    std::string expected = full.substr(0, capacity - 1);
+    expected += '\0';
+    expected.resize(out.size(), '#');
+    EXPECT_EQ(out, expected) << format << " in " << capacity;
+    EXPECT_EQ(static_cast<size_t>(n), capacity - 1) << format << " in " << capacity;
+  }
+}
+
+// The formatted text; on the way, the same call is checked at the smaller capacities too.
 std::string fmt(const char* format, ...) {
   char out[256];
   va_list args;
@@ -18,6 +36,9 @@
   int n = formatPrint(out, sizeof out, format, args);
   va_end(args);
   EXPECT_EQ(static_cast<size_t>(n), std::string(out).size()) << format;
+  va_start(args, format);
+  checkCuts(out, format, args);
+  va_end(args);
   return out;
 }
 
@@ -42,6 +63,18 @@
   EXPECT_EQ(fmt("ends in %-05"), "ends in ");
 }
 
+TEST(FormatPrint, CutsInsideAnyField) {
+  // fmt() repeats each of these at the smaller capacities, so the cut falls on every character once.
+  EXPECT_EQ(fmt("%s%d", "abcdefgh", 12), "abcdefgh12");
+  EXPECT_EQ(fmt("%20d|", 5), std::string(19, ' ') + "5|");
+  EXPECT_EQ(fmt("%-6d|%6d", -42, 42), "-42   |    42");
+  EXPECT_EQ(fmt("%07d|%-4x|", -42, 255), "-000042|FF  |");
+  EXPECT_EQ(fmt("%012b", 5), "000000000101");
+  EXPECT_EQ(fmt("%5s%%%-5s|", "abc", "de"), "  abc%de   |");
+  EXPECT_EQ(fmt("%d%q%d", 1, 2.0, 3), "1q3");  // before, at and after a conversion that prints itself
+  EXPECT_EQ(fmt(""), "");
+}
+
 TEST(FormatPrint, AgreesWithTheCLibraryWhereBothDefineTheResult) {
   const int values[] = {0, 1, -1, 7, 42, -42, 255, 4096, 65535, INT_MAX, INT_MIN, 123456789};
   const char* formats[] = {"%d", "%u", "%X", "%o", "%12d", "%012u", "%-12d|", "%08X", "%-9X|", "%c"};
@@ -57,6 +90,7 @@
       int m = formatPrintf(out, sizeof out, f, v);
       EXPECT_EQ(std::string(out), std::string(expected)) << f << " " << v;
       EXPECT_EQ(m, n) << f << " " << v;
+      EXPECT_EQ(fmt(f, v), std::string(expected)) << f << " " << v;
     }
   }
   const char* texts[] = {"", "a", "hello", "안녕"};
@@ -65,9 +99,10 @@
     for (const char* t : texts) {
       if (std::string(f) == "%08s") continue;  // zero fill of text is undefined in the C library
       char expected[64], out[64];
-      std::snprintf(expected, sizeof expected, f, t);
-      formatPrintf(out, sizeof out, f, t);
+      int n = std::snprintf(expected, sizeof expected, f, t);
+      int m = formatPrintf(out, sizeof out, f, t);
       EXPECT_EQ(std::string(out), std::string(expected)) << f << " " << t;
+      EXPECT_EQ(m, n) << f << " " << t;
     }
 }
 
@@ -79,8 +114,10 @@
   EXPECT_EQ(out[6], '#');
   EXPECT_EQ(formatPrintf(out, 4, "%20d", 5), 3);
   EXPECT_EQ(std::string(out), "   ");
+  EXPECT_EQ(out[4], 'e');  // still there from the first call
   EXPECT_EQ(formatPrintf(out, 1, "x"), 0);
   EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(out[1], ' ');  // still there from the second call
   // A width beyond any buffer is cut by the buffer, not by arithmetic.
   std::string big(2000, '\0');
   EXPECT_EQ(formatPrintf(&big[0], big.size(), "%99999999999d", 1), 1999);
@@ -97,6 +134,15 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(JEPCLIB_printf("%s", longText.c_str()), 1023);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[jeppl_cstdlib.cpp:174] " + std::string(1023, 'x'));
+  // The limit is exact: a text of 1,023 bytes keeps its last character, a text of 1,024 bytes loses it.
+  const size_t lengths[] = {1022, 1023, 1024};
+  for (size_t length : lengths) {
+    std::string text = std::string(length - 1, 'x') + "|";
+    std::string printed = text.substr(0, 1023);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(JEPCLIB_printf("%s", text.c_str()), static_cast<int>(printed.size())) << length;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[jeppl_cstdlib.cpp:174] " + printed) << length;
+  }
 }
 
 }  // namespace
